In the save dialog for an isnad tree, picking the SVG or PDF filter has no effect on the suggested file name, which keeps ending in .png. Because the name's extension decides the format, a reader who picks PDF and accepts the suggestion gets a PNG file.

When another picture kind is picked, a name that ends in a different known picture extension should switch to the matching one. Names without a known picture extension should stay as typed while the dialog is open, and a typed extension should still decide what is written.

The save dialog offers three filters, PNG, SVG and PDF, and `filters` pairs each one with its `TreeImageFormat`. The suggested name, however, is built once, before `dialog.run()`, and has ".png" written into it. The comment above it says as much: the name ends in .png whichever filter is active. Nothing in the dialog's setup reacts when the reader picks another filter.

That becomes a wrong result after the dialog is accepted. `treeImageFormatFor(path)` is asked first, and the filter is consulted only when it gives no format. Since the suggested name always carries a known extension, the filter is ignored unless the reader also edits the name. Take a tree whose `hadithId` is 12. The dialog suggests "isnad-12.png", the reader picks the PDF filter and accepts, `treeImageFormatFor` answers `png`, and a PNG picture is written. With the new behaviour, picking the filter turns the name into "isnad-12.pdf", and the same check after the dialog answers `pdf`.

One alternative is to let the filter win over the extension after the dialog closes. I reject it for two reasons. It would write PDF data into a file still called "isnad-12.png", or else save under a name the reader never saw. It would also break the rule that the name's extension decides, which matters to somebody who types "tree.svg" while the PNG filter is still active. Changing the name while the dialog is open keeps that rule, and the reader sees the real file name before accepting.

So I listen for changes of the dialog's `filter` property and rename from there. The renaming rule goes into a small function, `nameForFormat`, which takes a name and a format and knows nothing about the dialog. If the name has a known picture extension of another format, that extension is replaced; otherwise the name comes back untouched. For "tree.PDF" with the PNG filter the result is "tree.png", because `treeImageFormatFor` recognises extensions in any case. For "tree.PNG" with the PNG filter the format already matches, so the capitals stay. I call `set_current_name` only when the result differs, so the entry is not reset needlessly.

A name without a known extension is deliberately left alone. With "my.tree" and the SVG filter, both the present lines and the new ones end up at "my.tree.svg", because the step after the dialog adds the chosen filter's extension. Replacing whatever follows the last dot would turn "my.tree" into "my.svg" and lose part of what the reader typed. An empty name also has no known extension, so it stays empty.

The lookup from the active filter to its format is now needed in three places: for the suggested name, in the filter callback and in the fallback after the dialog. I move the existing loop into `pickedFormat`, which returns no format when the active filter is not one of ours. The first and last uses fall back to PNG, as the fallback loop does today, while the callback simply does nothing in that case. The suggested name still begins with ".png" when the PNG filter, which is added first, is the active one.

The callback captures the dialog by reference and `filters` by value. The dialog is a local object that owns the signal, so the reference is good for as long as the handler can be useful. The vector is declared after the dialog and is therefore destroyed before it, so a copy avoids a dangling reference should the property change during teardown. The copy holds only three filter references and does not keep the dialog alive.

Nothing changes for code that opens the page from a hadith card or a hadith page, or that calls `saveTo` with a path and a format. A check that drives the dialog should pin down that picking PDF turns "isnad-12.png" into "isnad-12.pdf", that going back to PNG restores the first name, and that "my.tree" is untouched by a filter change. It should also type "tree.svg" after picking PDF and expect an SVG, since the extension still decides. The comments about the suggested name and the use of `filters` have to be updated too, because both describe the old behaviour.

@@ -5,6 +5,7 @@
  * caption from the linked sahih hadith when it was found. It then packs either the notice alone,
  * or the info strip, an IsnadTreeView and the two actions. tree_ and caption_, kept by build, are
  * what saveTo, chooseAndSave and print draw, and each of them returns early while tree_ is empty.
+ * While the save dialog is open, picking a filter there also changes the extension of the name.
  */
 #include "ui/screens/isnad_tree_screen.h"
 
@@ -23,6 +24,27 @@
 // Shown as a snack only when getIsnadTree threw IsnadTreeFormatError, on top of the same notice a
 // missing tree gets.
 constexpr const char* kUnreadableTreeText = "تعذرت قراءة شجرة الإسناد المخزنة لهذا الحديث.";
+
+// The filters of the save dialog, each with the format it stands for.
+using TreeImageFilters = std::vector<std::pair<Glib::RefPtr<Gtk::FileFilter>, TreeImageFormat>>;
+
+// The format of the dialog's active filter; none when the active filter is not one of `filters`.
+std::optional<TreeImageFormat> pickedFormat(Gtk::FileChooserDialog& dialog, const TreeImageFilters& filters) {
+  for (const auto& [filter, format] : filters) {
+    if (dialog.get_filter() == filter) return format;
+  }
+  return std::nullopt;
+}
+
+// `name` with its picture extension replaced by the one of `format`. A name that already has that
+// format, or has no known picture extension, comes back as it is.
+std::string nameForFormat(const std::string& name, TreeImageFormat format) {
+  std::filesystem::path path(name);
+  const auto current = treeImageFormatFor(path);
+  if (!current || *current == format) return name;
+  path.replace_extension(treeImageExtension(format));
+  return path.string();
+}
 
 }  // namespace
 
@@ -155,11 +177,11 @@
   dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
   dialog.set_do_overwrite_confirmation(true);
   // Each kind becomes a filter on "*" plus its extension, and filters remembers which format each
-  // filter stands for, so the filter chosen in the dialog can be mapped back to a format after
-  // run.
+  // filter stands for, so the filter chosen in the dialog can be mapped back to a format, both
+  // while the dialog is open and after run.
   const std::pair<const char*, TreeImageFormat> kinds[] = {
       {"صورة PNG", TreeImageFormat::png}, {"رسم SVG", TreeImageFormat::svg}, {"مستند PDF", TreeImageFormat::pdf}};
-  std::vector<std::pair<Glib::RefPtr<Gtk::FileFilter>, TreeImageFormat>> filters;
+  TreeImageFilters filters;
   for (const auto& [name, format] : kinds) {
     auto filter = Gtk::FileFilter::create();
     filter->set_name(name);
@@ -167,19 +189,26 @@
     dialog.add_filter(filter);
     filters.emplace_back(filter, format);
   }
-  // The suggested name always ends in .png, whichever filter is active, and is numbered by the
-  // tree's hadithId.
-  dialog.set_current_name("isnad-" + std::to_string(tree_ ? tree_->hadithId : record_.id) + ".png");
+  // The suggested name is numbered by the tree's hadithId and has the active filter's extension.
+  const TreeImageFormat suggested = pickedFormat(dialog, filters).value_or(TreeImageFormat::png);
+  dialog.set_current_name("isnad-" + std::to_string(tree_ ? tree_->hadithId : record_.id) +
+                          treeImageExtension(suggested));
+  // The name's extension decides the format below, so it has to follow the filter picked here.
+  // filters is captured by value because it is destroyed before the dialog.
+  dialog.property_filter().signal_changed().connect([&dialog, filters] {
+    const auto picked = pickedFormat(dialog, filters);
+    if (!picked) return;
+    const std::string name = dialog.get_current_name();
+    const std::string renamed = nameForFormat(name, *picked);
+    if (renamed != name) dialog.set_current_name(renamed);
+  });
   if (dialog.run() != Gtk::RESPONSE_ACCEPT) return;
   std::filesystem::path path = dialog.get_filename();
   dialog.hide();
   // The name's extension decides; a name without a known one takes the chosen filter's.
   auto format = treeImageFormatFor(path);
   if (!format) {
-    format = TreeImageFormat::png;
-    for (const auto& [filter, f] : filters) {
-      if (dialog.get_filter() == filter) format = f;
-    }
+    format = pickedFormat(dialog, filters).value_or(TreeImageFormat::png);
     path += treeImageExtension(*format);
   }
   // saveTo throws on failure; the exception's message is shown as a snack instead of leaving the
